The name hash multiplies 64-bit words in one of two ways, depending on whether the compiler has a 128-bit type, and a build compiles just one of them. A mistake in the 32-bit arithmetic therefore goes unnoticed on compilers that have the type. Make every build check the two ways against known products and against each other, and fail on a mismatch. Hash values must stay as they are.

The function fold multiplies two 64-bit words and XORs the low and high halves of the product. Under __SIZEOF_INT128__ it uses unsigned __int128, and otherwise it assembles the product from four 32-bit partial products plus a carry. Because the preprocessor chooses, a GCC or Clang build for a 64-bit target normally never even parses the second version. That version is also the one where a slip is easy, since the carry and the two middle terms each have to be split and shifted correctly.

A slip there would be quiet. The merge code uses hashOfName to find entries and sameName to compare the names themselves, so a wrong fold would still be deterministic and would probably show only as more collisions. Take both words with all bits set. Their product is 2^128 - 2^65 + 1, so the low half is 1, the high half is 0xfffffffffffffffe, and the fold is 0xffffffffffffffff. Both present branches give that value. If someone dropped the carry, the 32-bit branch would give 0xfffffffffffffffc, and today the file would still build everywhere.

The arithmetic is pure, so it can be evaluated at compile time. I move the 32-bit version into its own constexpr function, foldInHalves, which every compiler sees, and let fold call it where there is no 128-bit type. With fold constexpr as well, static_assert can compare the two. A macro that forces the 32-bit branch would be the other obvious route, but it needs an extra build configuration that somebody has to remember to run. A runtime test would have to reach into the anonymous namespace, or work indirectly through hashOfName. The assertions need neither and cost nothing at run time.

Comparing the two functions is not enough by itself: without a 128-bit type, fold simply calls foldInHalves, and the comparison is trivially true. So I also pin three products that can be worked out by hand. All ones times all ones needs the carry. All ones times 2 is 2^65 - 2, whose halves are 0xfffffffffffffffe and 1, so it folds to all ones and exercises a middle term on both sides of the 64-bit boundary. Finally, 2^32 times 2^32 is 2^64, which folds to 1 and comes from the high partial product alone. The pairs k1, k2 and k2, k3 then compare the two ways on words with mixed bits, where both middle terms matter.

The expressions themselves stay as they are, so fold returns the same value for the same words on either kind of compiler, and callers notice nothing. The assertions are themselves the test. With the carry left out of foldInHalves, the first of them stops the build, on compilers with a 128-bit type too.

@@ -9,15 +9,10 @@
 
 namespace {
 
-// The full 128-bit product of two 64-bit words, its halves folded together
-// (as wyhash does): every bit of either word reaches every bit of the result.
-quint64 fold(quint64 x, quint64 y)
+// What fold() below gives, worked out from 32-bit halves for compilers without
+// a 128-bit type. The others compile it too, to check it.
+constexpr quint64 foldInHalves(quint64 x, quint64 y)
 {
-#if defined(__SIZEOF_INT128__)
-    __extension__ using Product = unsigned __int128;
-    const Product product = Product(x) * y;
-    return quint64(product) ^ quint64(product >> 64);
-#else
     const quint64 low = (x & 0xffffffffU) * (y & 0xffffffffU);
     const quint64 middle1 = (x >> 32) * (y & 0xffffffffU);
     const quint64 middle2 = (x & 0xffffffffU) * (y >> 32);
@@ -25,12 +20,38 @@
     const quint64 carry = ((low >> 32) + (middle1 & 0xffffffffU) + (middle2 & 0xffffffffU)) >> 32;
     return (low + (middle1 << 32) + (middle2 << 32))
         ^ (high + (middle1 >> 32) + (middle2 >> 32) + carry);
+}
+
+// The full 128-bit product of two 64-bit words, its halves folded together
+// (as wyhash does): every bit of either word reaches every bit of the result.
+constexpr quint64 fold(quint64 x, quint64 y)
+{
+#if defined(__SIZEOF_INT128__)
+    __extension__ using Product = unsigned __int128;
+    const Product product = Product(x) * y;
+    return quint64(product) ^ quint64(product >> 64);
+#else
+    return foldInHalves(x, y);
 #endif
 }
 
 constexpr quint64 k1 = 0xa0761d6478bd642fU;
 constexpr quint64 k2 = 0xe7037ed1a0b428dbU;
 constexpr quint64 k3 = 0x8ebc6af09c88c6e3U;
+
+// Whether both ways of multiplying give what is expected. Checked whenever
+// this file is built, whichever way the compiler at hand takes.
+constexpr bool foldsTo(quint64 x, quint64 y, quint64 expected)
+{
+    return fold(x, y) == expected && foldInHalves(x, y) == expected;
+}
+
+constexpr quint64 allOnes = ~quint64(0);
+static_assert(foldsTo(allOnes, allOnes, allOnes)); // 2^128 - 2^65 + 1, with a carry
+static_assert(foldsTo(allOnes, 2, allOnes)); // 2^65 - 2
+static_assert(foldsTo(quint64(1) << 32, quint64(1) << 32, 1)); // 2^64
+static_assert(foldInHalves(k1, k2) == fold(k1, k2));
+static_assert(foldInHalves(k2, k3) == fold(k2, k3));
 
 // Calls `add` with the text's bytes sixteen at a time; the last ones (the
 // final sixteen, overlapping the ones before, or fewer, padded) carry its
